Choice fields lose option texts when an entry in Opt is not written quite by the book. An option given as an array that holds just its export text gets an empty display text. An integer where a text belongs, alone or in a pair, is read as empty, so the value behind that option is lost too. Wanted: whenever an option gives only one readable text, that text serves as both export and display text, and an integer counts as its decimal digits. Options must keep their positions, and a deliberately empty string must stay empty.

ChoiceOptionsOf gives three strings for each entry of Opt: the stored bytes, the export text in UTF-8 and the display text in UTF-8. The header promises that both texts are the same when the file gives only one. The present loop keeps that promise for a plain string entry, and for a pair whose export element is null. It does not keep it for other incomplete entries, and those are the ones I want to cover.

The first cause is that the fallback works in one direction only. The loop picks second when first is null, but nothing picks first when second is missing. Take the entry [(de)]. It is an array, so pair is true, first is the string and second is the null object, because ArrayGet answers null for an index that is not there. The result today is bytes "de", exported "de" and an empty display. Anyone who shows the display text gets a blank line for an option that has a perfectly good text.

The second cause is that the fallback asks whether first is null, while BytesOfText asks whether the object is a string. Anything between those two tests falls through. For [3 (Three)] the export element is an integer, so it is not null and it is chosen. BytesOfText then turns it into an empty string. The option comes out with bytes "", exported "" and display "Three". A bare entry 7 gives three empty strings in the same way.

The empty bytes matter more than the empty texts. The header describes them as the export form, which is what a value is. With an empty export form, a value written for that option would probably be an empty string, and two such options in one list cannot be told apart by it. field_conversion.cpp takes the whole vector into its description of a field, so the loss reaches it directly.

I want one question asked of both elements: does this object give a text or not? OptionTextOf answers it with an optional OptionText, which holds the bytes and their UTF-8 form. OptionOf then applies the fallback both ways on that answer. The export text is first if it gives one, otherwise second, otherwise an empty one. The display text is second if it gives one, otherwise whatever the export text turned out to be.

A smaller repair would be to keep BytesOfText and test its result with empty(). I decide against that, because an empty string in the file is a real text. The entry [() (None)] is a reasonable way to offer a choice that clears the field. Its export text must stay empty and must not become "None". The optional separates a string of length zero from an object that gives no text, and a plain std::string cannot do that.

For integers I use std::to_string on the value. The digits and the minus sign have the same bytes in PDFDocEncoding and in UTF-8, so one string serves for both members of OptionText, and no conversion is needed. The spelling is normalised: an integer written as 007 in the file gives "7", since only its value is available at this point. That seems acceptable, because a value written later is compared with what this function reports.

I do not extend this to fixed numbers. They are kept as 16.16 fixed point, so the digits that stood in the file cannot be recovered reliably, and a rounded export value would be worse than none. In a pair, such an element now counts as giving no text, and the other element steps in. The same holds for a boolean, a name or a nested array. So [true (Yes)] gives "Yes" for all three members, where today its bytes and export text are empty.

With the new code, [(de)] gives "de" three times. [3 (Three)] gives bytes "3", exported "3" and display "Three", and a bare 7 gives "7" three times. The ordinary forms come out as they do today: (Red) gives "Red" three times, [(r) (Red)] gives "r", "r" and "Red", and [null (Red)] still takes "Red" for the export side. The string branch runs the same two calls as before, BytesOf and then PdfTextToUtf8.

An entry without any readable text, such as null or an empty array, still becomes an option with three empty strings. It would be tempting to drop it, but then every later option would move up by one. A caller that relates an option to its index in Opt would pick the wrong one. I keep one option per entry and say so in a comment in the loop, because the reason is not obvious from the single push_back that remains there.

The visible consequence for callers is limited to the entries described above: texts and bytes that were empty now carry something. One neighbouring matter still has to be checked. If a file writes its options as integers, it may write the field's value as an integer as well, and the code that reads the value may not turn it into digits. That would leave the current choice unmatched, but it is no worse than today, when the option itself has no export form.

A test should build one Opt array that mixes the forms and compare all three members of every option, along with the number of options. It needs [(de)], [3 (Three)], [(a) 2], a bare 7 and a negative integer for the new behaviour. It also needs [() (None)] and [(x) ()] to pin down that empty strings stay as the file gives them. A null in the middle of the array pins down the positions. One UTF-16 string in a single-element array would confirm that the bytes stay raw while both texts are converted.

@@ -3,11 +3,14 @@
  * dictionary that carries the field's name. It then walks that dictionary and its Kids to a
  * bounded depth, collecting the keys of each normal appearance dictionary other than Off, each key
  * once and in the order met. ChoiceOptionsOf turns the inherited Opt array into stored bytes,
- * export texts and display texts. TextOfName gives the UTF-8 text of a name.
+ * export texts and display texts. An option that gives only one readable text has it as both, and
+ * an integer reads as its decimal digits. TextOfName gives the UTF-8 text of a name.
  */
 #include "quillon/app/field_choices.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "quillon/app/console.h"
 #include "quillon/app/form_keys.h"
@@ -24,6 +27,13 @@
 
 // Widgets stand right below their field; what goes deeper, or up further, is damaged.
 constexpr int kMaxLevels = 8;
+
+// One text of an option. The raw bytes are kept so that a value written later matches the option
+// exactly; the UTF-8 form is for matching and showing.
+struct OptionText {
+  std::string bytes;
+  std::string utf8;
+};
 
 // The dictionary that has the field's name: widgets below it have none.
 ObjectHandle NamedDict(ObjectHandle dict) {
@@ -60,8 +70,35 @@
   }
 }
 
-std::string BytesOfText(ObjectHandle text) {
-  return IsKind(text, ObjectKind::kString) ? document::BytesOf(text) : std::string();
+// The text that an object in Opt gives, none when it gives no text. An empty string is a text: a
+// file may offer a blank choice on purpose.
+std::optional<OptionText> OptionTextOf(ObjectHandle object) {
+  if (IsKind(object, ObjectKind::kString)) {
+    const std::string bytes = document::BytesOf(object);
+    return OptionText{bytes, PdfTextToUtf8(bytes)};
+  }
+  // Digits and the minus sign are the same bytes in PDFDocEncoding and in UTF-8.
+  if (IsKind(object, ObjectKind::kInteger)) {
+    const std::string digits = std::to_string(objects::IntegerValue(object));
+    return OptionText{digits, digits};
+  }
+  // The digits of a fixed number as they stood in the file are lost, so it gives no text either.
+  return std::nullopt;
+}
+
+// Reads one entry of Opt: a text, or an array of an export text and a display text.
+ChoiceOption OptionOf(ObjectHandle entry) {
+  const bool pair = IsKind(entry, ObjectKind::kArray);
+  const std::optional<OptionText> first =
+      OptionTextOf(pair ? objects::ArrayGet(entry, 0) : entry);
+  // A single entry serves as both.
+  const std::optional<OptionText> second =
+      pair ? OptionTextOf(objects::ArrayGet(entry, 1)) : first;
+  // In a pair, each text stands in for the other when that one is missing or unreadable.
+  const OptionText none{};
+  const OptionText& exported = first ? *first : (second ? *second : none);
+  const OptionText& display = second ? *second : exported;
+  return {exported.bytes, exported.utf8, display.utf8};
 }
 
 }  // namespace
@@ -86,17 +123,8 @@
   const std::uint32_t count = objects::ArrayLength(array);
   options.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const ObjectHandle option = objects::ArrayGet(array, i);
-    const bool pair = IsKind(option, ObjectKind::kArray);
-    // A pair is an export text followed by a display text; a single entry serves as both.
-    const ObjectHandle second = pair ? objects::ArrayGet(option, 1) : option;
-    const ObjectHandle first = pair ? objects::ArrayGet(option, 0) : option;
-    // The stored bytes come from the export text, or from the display text when the export element
-    // is null.
-    const std::string bytes = BytesOfText(document::IsNull(first) ? second : first);
-    // The raw bytes are kept so that a value written later matches the option exactly; the two
-    // texts are converted to UTF-8 for matching and showing.
-    options.push_back({bytes, PdfTextToUtf8(bytes), PdfTextToUtf8(BytesOfText(second))});
+    // An entry without any text stays as an empty option, so that the others keep their index.
+    options.push_back(OptionOf(objects::ArrayGet(array, i)));
   }
   return options;
 }
